The direct tests of the window placement helpers leave much of the placement rules unchecked. besideOf has no direct test at all. fitInside is only tried on an area that starts at 0,0, and no case leaves the left or bottom edge or is too wide. clearOf is never tried where the worksheet has to go below or above the main window, or where both sides have room. Please cover these cases, including areas of screens to the right and left of the first one, so that a mistake in these rules shows up as a failing test.

The header of the geometry helpers gives besideOf an order of preference. The window goes to the right of the anchor's frame, else to its left, else it is narrowed to the larger side's room while that is at least minimumWidth, else it goes over the anchor. The result always lies inside the area. The class declares test slots for fitInside and clearOf but none for besideOf, so a wrong step in that order could only show up indirectly, if some window happened to depend on it.

fitInside has a direct test, but its single QCOMPARE always passes QRect(0, 0, 1366, 728) as the area. With that area, the left and top edges are both zero. An implementation that clamped x to 0 instead of to the area's left edge would pass every row. That matters because screens usually sit side by side, so every screen but one starts at some other position.

The fix for that is to run each fitInside row on the same area placed at several corners, with the client and expected rectangles translated by the same corner. I take three corners: 0,0, then 1366,0 for a screen to the right, and -1600,200 for a screen to the left that starts lower down. The last corner gives a negative x and a y other than zero, which the other two do not.

The alternative is an area column in the data table, with offset rectangles written out in extra rows. That would repeat each case with less readable numbers, and someone would have to check all of them by hand. Translation keeps the arithmetic at the origin, where it is easy to follow, and still applies every row to every corner.

The rows for fitInside also need the missing edges. A client at x -50 with width 400 must end at x 4, because the frame is 4 px wide on the left. A client at y 600 with height 300 must move up to 728 − 4 − 300 = 424. A client 1500 px wide either shrinks to 1366 − 8 = 1358 at x 4 or, when it may not shrink, keeps its width and starts at x 4. This is the horizontal counterpart of the fixed 900 px tall row. I also add the exact fit, 1358 by 694 at 4,30, which must stay as it is, since an off-by-one error would move or shrink it.

Take the left-edge row as an example. At the corner -1600,200 the client becomes x -1650, y 300, and the expected result becomes x -1596, y 300. A helper that clamped against 0 would return x 4 here and fail, while the present call with the area at 0,0 cannot tell the two apart.

For besideOf I do not want to pin exact rectangles. The header says which side the window takes, but it does not say whether a gap is left between the two frames or how the window is aligned vertically. Writing such numbers down would test my guess and not the documented rule. So the test checks what the rule promises: the frame lies inside the area, the window is on the expected side, the width is kept or narrowed, and the width never falls below the minimum.

To state the side, I use a small function that compares two framed rectangles and answers right, left, below, above or over. Overlap is tested first, so the four directions are only considered for rectangles that are apart. The same function serves clearOf, which can also place a window below or above.

The besideOf rows follow the order in the header. With an anchor at x 533 and 300 px wide, 533 px are free on each side and a 400 px window takes 408 with its frame, so it must go to the right. With the anchor at x 1000, only the left has room for 608 px. With 450 px free at the left and 616 at the right, a 700 px window fits on neither side, so it must be narrowed at the right. The mirrored row, with 620 and 446, must narrow it at the left.

The last besideOf steps need a wide anchor. An anchor 900 px wide at x 233 leaves 233 px on each side, less than the minimum width of 300, so the window must lie over it at its full 700 px. A window of 1500 by 900 must shrink to the area as well. A window that fits beside the anchor but is 900 px tall keeps its width and shrinks only in height, to 728 − 34 = 694. I keep the horizontal rooms well away from the exact limits, so that a gap of a few pixels between the frames would not decide the outcome.

clearOf has more directions than besideOf: right, left, below, above, then cut to the largest room. A portrait area of 1080 by 1920 exercises the vertical ones. With the 308 px main frame centred, each side has 386 px, below the 488 px of the minimum framed width. With the main frame at the top or at the bottom, 1920 − 587 = 1333 px are free on the opposite side, so the 714 px of the framed worksheet fit whole. In the middle only 666 or 667 px remain above and below, so it must be cut and still stay clear of the main frame.

A 2560 by 1440 area covers the other gap. The centred main frame leaves 1126 px on each side, enough for the 908 px worksheet on either one, so only the order of preference decides. The present checks compare whether the frames intersect and whether the size was kept. Both hold for a worksheet at the left too, so a swapped preference would go unnoticed.

That is why clearOf also needs a check of the side when the worksheet is kept whole. The expected side follows from where the main window stands: opposite the screen edge it is at, and to the right when it is in the middle. I leave cut worksheets out of this check, because a centred main window can leave equal rooms on both sides, and the header does not say which one wins a tie. The existing comparisons stay, so no check becomes weaker.

Nothing in the program has to change, since these expectations come from the documented rules. The opening comment of the tests does need correcting, because it speaks of two geometry helpers and names only fitInside and clearOf as being called with the fixed frame. It should name besideOf as well, and speak of expected results, because the besideOf cases expect a side and a size and not a full rectangle.

@@ -1,10 +1,10 @@
 /*
- * Checks where windows open on three screens of different sizes, and tests the two geometry
- * helpers behind that placement directly. The window tests place the main window and open the
+ * Checks where windows open on three screens of different sizes, and tests three geometry
+ * helpers for placing windows directly. The window tests place the main window and open the
  * worksheet, usage, example and preview windows from it. Every frame must then lie inside the main
- * window's screen without covering its read and write buttons. fitInside and clearOf are called
- * with a fixed frame of 4 px sides, a 30 px title bar and a 4 px bottom, so the expected
- * rectangles can be worked out by hand.
+ * window's screen without covering its read and write buttons. fitInside, besideOf and clearOf
+ * are called with a fixed frame of 4 px sides, a 30 px title bar and a 4 px bottom, so the
+ * expected results can be worked out by hand.
  */
 #include "recordingsink.h"
 #include "testmain.h"
@@ -26,6 +26,28 @@
 
 using karumenio::app::MainWindow;
 
+namespace {
+
+// Where the area given to fitInside and besideOf starts: at the origin, on a screen to the right,
+// and on one to the left that starts lower down.
+constexpr QPoint kCorners[] = {QPoint(0, 0), QPoint(1366, 0), QPoint(-1600, 200)};
+
+// The side of the anchor's frame a framed window lies on; "over" when the two overlap.
+QString sideOf(const QRect& framed, const QRect& anchor) {
+    if (framed.intersects(anchor)) {
+        return QStringLiteral("over");
+    }
+    if (framed.left() > anchor.right()) {
+        return QStringLiteral("right");
+    }
+    if (framed.right() < anchor.left()) {
+        return QStringLiteral("left");
+    }
+    return framed.top() > anchor.bottom() ? QStringLiteral("below") : QStringLiteral("above");
+}
+
+} // namespace
+
 // Run on three screens side by side (screens.json): a laptop's 1366 x 768, an office
 // monitor's 1600 x 1200 and a wide one's 1920 x 1080.
 class TestScreens : public QObject {
@@ -41,6 +63,8 @@
     void theMainWindowHasRoomForItsTitle();
     void fitInside_data();
     void fitInside();
+    void besideOf_data();
+    void besideOf();
     void clearOf_data();
     void clearOf();
 
@@ -230,6 +254,19 @@
     // bottom runs past it.
     QTest::newRow("too tall and fixed keeps its title bar on the screen")
         << QRect(100, 100, 400, 900) << false << QRect(100, 30, 400, 900);
+    // The 4 px side of the frame stays on the screen, so x becomes 4.
+    QTest::newRow("beyond the left edge moves right")
+        << QRect(-50, 100, 400, 300) << true << QRect(4, 100, 400, 300);
+    // 600 + 300 + 4 exceeds 728, so y becomes 728 − 4 − 300 = 424.
+    QTest::newRow("below the bottom moves up")
+        << QRect(100, 600, 400, 300) << true << QRect(100, 424, 400, 300);
+    // 1366 − 4 − 4 = 1358 px are left for the client.
+    QTest::newRow("too wide shrinks")
+        << QRect(100, 100, 1500, 300) << true << QRect(4, 100, 1358, 300);
+    QTest::newRow("too wide and fixed keeps its left edge on the screen")
+        << QRect(100, 100, 1500, 300) << false << QRect(4, 100, 1500, 300);
+    QTest::newRow("filling the area exactly stays")
+        << QRect(4, 30, 1358, 694) << true << QRect(4, 30, 1358, 694);
 }
 
 void TestScreens::fitInside() {
@@ -237,8 +274,60 @@
     QFETCH(bool, mayShrink);
     QFETCH(QRect, expected);
     const QMargins frame(4, 30, 4, 4);
-    QCOMPARE(karumenio::guide::fitInside(client, frame, QRect(0, 0, 1366, 728), mayShrink),
-             expected);
+    // The result moves along with the screen, wherever that lies.
+    for (const QPoint& corner : kCorners) {
+        const QRect area(corner, QSize(1366, 728));
+        QCOMPARE(karumenio::guide::fitInside(client.translated(corner), frame, area, mayShrink),
+                 expected.translated(corner));
+    }
+}
+
+void TestScreens::besideOf_data() {
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<bool>("fullWidth");
+    // The area is 1366 x 728, and the frame adds 8 px to the width. Here 533 px are free on each
+    // side, and the window takes 408.
+    QTest::newRow("room on both sides: at the right")
+        << QRect(533, 100, 300, 500) << QSize(400, 400) << "right" << true;
+    // 1000 px are free at the left and 66 at the right.
+    QTest::newRow("room at the left only: at the left")
+        << QRect(1000, 100, 300, 500) << QSize(600, 400) << "left" << true;
+    // Neither side has the 708 px the window wants: 450 and 616, then 620 and 446.
+    QTest::newRow("more room at the right: narrower there")
+        << QRect(450, 100, 300, 500) << QSize(700, 400) << "right" << false;
+    QTest::newRow("more room at the left: narrower there")
+        << QRect(620, 100, 300, 500) << QSize(700, 400) << "left" << false;
+    // 233 px on each side are less than the minimum width of 300.
+    QTest::newRow("too little room on either side: over the anchor")
+        << QRect(233, 100, 900, 500) << QSize(700, 400) << "over" << true;
+    QTest::newRow("larger than the area: over the anchor, shrunk")
+        << QRect(233, 100, 900, 500) << QSize(1500, 900) << "over" << false;
+    QTest::newRow("only too tall: whole width at the right")
+        << QRect(0, 100, 300, 500) << QSize(600, 900) << "right" << true;
+}
+
+void TestScreens::besideOf() {
+    QFETCH(QRect, anchor);
+    QFETCH(QSize, size);
+    QFETCH(QString, side);
+    QFETCH(bool, fullWidth);
+    const QMargins frame(4, 30, 4, 4);
+    const int minimumWidth = 300;
+    for (const QPoint& corner : kCorners) {
+        const QRect area(corner, QSize(1366, 728));
+        const QRect anchorFrame = anchor.translated(corner);
+        const QRect client =
+            karumenio::guide::besideOf(size, minimumWidth, anchorFrame, frame, area);
+        const QRect framed = client.marginsAdded(frame);
+        QVERIFY(area.contains(framed));
+        QCOMPARE(sideOf(framed, anchorFrame), side);
+        QCOMPARE(client.width() == size.width(), fullWidth);
+        QVERIFY(client.width() >= minimumWidth && client.width() <= size.width());
+        // Only a window taller than 728 − 30 − 4 = 694 px loses height.
+        QCOMPARE(client.height(), qMin(size.height(), 694));
+    }
 }
 
 void TestScreens::clearOf_data() {
@@ -264,6 +353,17 @@
     // and only avoids the buttons.
     QTest::newRow("1280 x 720, main window in the middle: over it, clear of its buttons")
         << QSize(1280, 720) << "middle" << false << false;
+    // 1126 px are free on each side, enough for the 908 on either.
+    QTest::newRow("2560 x 1440, main window in the middle: whole at its right")
+        << QSize(2560, 1440) << "middle" << true << true;
+    // On an upright screen the sides have 386 px each, less than the minimum. Below or above a
+    // main window at the edge 1920 − 587 = 1333 px are free, and the worksheet takes 714.
+    QTest::newRow("1080 x 1920, main window at the top: whole below it")
+        << QSize(1080, 1920) << "top" << true << true;
+    QTest::newRow("1080 x 1920, main window at the bottom: whole above it")
+        << QSize(1080, 1920) << "bottom" << true << true;
+    QTest::newRow("1080 x 1920, main window in the middle: lower, below or above it")
+        << QSize(1080, 1920) << "middle" << false << true;
 }
 
 void TestScreens::clearOf() {
@@ -279,6 +379,11 @@
         main.moveCenter(area.center());
     } else if (where == QLatin1String("right")) {
         main.moveRight(area.right());
+    } else if (where == QLatin1String("top")) {
+        main.moveLeft((area.width() - main.width()) / 2);
+    } else if (where == QLatin1String("bottom")) {
+        main.moveLeft((area.width() - main.width()) / 2);
+        main.moveBottom(area.bottom());
     }
     // A single rectangle covering both buttons, 109 px in and 366 px down from the main frame's
     // corner.
@@ -296,6 +401,18 @@
     // whole says whether the requested 900 x 680 was kept unchanged.
     QCOMPARE(client.size() == size, whole);
     QVERIFY(client.width() >= minimum.width() && client.height() >= minimum.height());
+    // Kept whole, the worksheet stands opposite the screen edge the main window is at, and at the
+    // right of a main window in the middle.
+    if (whole) {
+        const QHash<QString, QString> sides = {
+            {QStringLiteral("left"), QStringLiteral("right")},
+            {QStringLiteral("middle"), QStringLiteral("right")},
+            {QStringLiteral("right"), QStringLiteral("left")},
+            {QStringLiteral("top"), QStringLiteral("below")},
+            {QStringLiteral("bottom"), QStringLiteral("above")},
+        };
+        QCOMPARE(sideOf(framed, main), sides.value(where));
+    }
 }
 
 KARUMENIO_QTEST_MAIN(TestScreens)
